`DeviceImage::reduced_rgb` with `nearest` set ignores `width_in_blocks` and `height_in_blocks`, so an image whose last block is partial is sampled at the wrong scale. For a source above the largest surface side, it also drops leftover columns and rows at the right and bottom. Nearest reduction should respect the given block sizes and cover the whole source, so that it lines up with the filtered result.

In the nearest branch of `reduced_rgb`, the scale comes only from `width / target_width` and `height / target_height`. The header says that samples which are blocks of a larger image give their size in blocks when the last one is partial, but this branch never reads those arguments. The Lanczos path probably takes them into account already, so the two modes would disagree about where a source sample lies. Take 5 samples that stand for 4.25 blocks, with a target width of 4. The present step is 1.25, so the pixel centres fall at 0.625, 1.875, 3.125 and 4.375 and pick samples 0, 1, 3 and 4. With 4.25 as the extent, the step is 1.0625 and the picks are 0, 1, 2 and 3.

The branch for sources above `kMaxSurfaceSide` has a related problem. It averages boxes of `kx` by `ky` samples, but it rounds the number of boxes down, so any remainder at the right or bottom is skipped. For a source 32767 wide and 1 high, `kx` is 2 and `bw` is 16383, so column 32766 is never read. If only that column is white, the whole result is black, even at a target width of 32766.

Both problems have the same remedy, which is to carry the true extent as a fraction. I compute `ew` and `eh` once, falling back to `width` and `height` when no block size is given, and derive the scale from them. The oversized branch then rounds its box count up and passes `ew / kx` and `eh / ky` to the recursive call. In the example, `bw` becomes 16384, the last box holds the white column alone, and the extent passed on is 16383.5. Rounding up without passing the fraction would stretch the last partial box to full width and shift the sampling, so the block sizes have to work in nearest mode first.

The divisor needs care. A single `n = kx * ky` would darken the partial boxes, because they hold fewer samples. I therefore count the samples of each box from its clamped bounds. Pixels missing from `rgb` still count as black, because the sum skips them while the divisor includes them. The rounded-up box count cannot exceed `kMaxSurfaceSide`, since `kx` and `ky` are themselves rounded up, so the recursion still ends after one step.

When no block size is given and the sides are within the limit, the scale is the same expression as before. The caller that passes block sizes today asks for the filtered mode, so the visible change is limited to oversized nearest images whose sides do not divide evenly. A test should pin the 5-sample picks, the white last column at target width 32766, and a flat oversized image that stays flat up to its right and bottom edges.

@@ -687,28 +687,38 @@
     cairo_surface_mark_dirty(s);
     return out;
   }
+  // The source's size in samples: its last column or row may be a partial block.
+  const double ew = width_in_blocks > 0 ? width_in_blocks : double(width);
+  const double eh = height_in_blocks > 0 ? height_in_blocks : double(height);
   if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
     // The resampler's coordinates stop at 32767: a box average by a whole
-    // factor brings the source within reach first.
+    // factor brings the source within reach first. The last box of an axis
+    // takes the samples left over; the size passed on counts it as partial.
     const std::uint32_t kx = (width + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
     const std::uint32_t ky = (height + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
-    const std::uint32_t bw = std::max(width / kx, 1u), bh = std::max(height / ky, 1u);
+    const std::uint32_t bw = (width + kx - 1) / kx, bh = (height + ky - 1) / ky;
     std::vector<std::uint8_t> boxed(std::size_t{bw} * bh * 3);
     std::vector<std::uint32_t> sum(std::size_t{bw} * 3);
     for (std::uint32_t by = 0; by < bh; ++by) {
+      const std::uint32_t y0 = by * ky, y1 = std::min(height, y0 + ky);
       std::fill(sum.begin(), sum.end(), 0u);
-      for (std::uint32_t y = by * ky; y < std::min(height, (by + 1) * ky); ++y)
-        for (std::uint32_t x = 0; x < bw * kx && x < width; ++x) {
+      for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
           const std::size_t at = (std::size_t{y} * width + x) * 3;
           if (at + 2 >= rgb.size()) break;
           for (int c = 0; c < 3; ++c)
             sum[std::size_t{x / kx} * 3 + std::size_t(c)] += rgb[at + std::size_t(c)];
         }
-      const std::uint32_t n = kx * ky;
-      for (std::size_t i = 0; i < sum.size(); ++i)
-        boxed[std::size_t{by} * bw * 3 + i] = std::uint8_t((sum[i] + n / 2) / n);
-    }
-    return reduced_rgb(boxed, bw, bh, target_width, target_height, true);
+      for (std::uint32_t bx = 0; bx < bw; ++bx) {
+        const std::uint32_t x0 = bx * kx, x1 = std::min(width, x0 + kx);
+        const std::uint32_t n = (x1 - x0) * (y1 - y0);
+        for (int c = 0; c < 3; ++c) {
+          const std::size_t i = std::size_t{bx} * 3 + std::size_t(c);
+          boxed[std::size_t{by} * bw * 3 + i] = std::uint8_t((sum[i] + n / 2) / n);
+        }
+      }
+    }
+    return reduced_rgb(boxed, bw, bh, target_width, target_height, true, ew / kx, eh / ky);
   }
   const std::size_t row = std::size_t{width} * 3;
   // The rasteriser's 24-bit format needs rows on 4-byte boundaries.
@@ -735,7 +745,7 @@
       PIXMAN_b8g8r8, int(width), int(height),
       reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(base)), int(stride));
   pixman_image_t* dst = wrap(as_surface(out->surface_), true);
-  const double sx = double(width) / target_width, sy = double(height) / target_height;
+  const double sx = ew / target_width, sy = eh / target_height;
   resample_pass(src, dst, sx, sy, true);
   pixman_image_unref(src);
   pixman_image_unref(dst);
